The local settings tests store and reread colours, glass units, user data and window defaults, but they never read back the default net, drip cap and sill, nor the menu hot keys. A mistake there would lose a user's choices or shortcuts unnoticed.

Please extend the tests so that these accessory defaults and hot keys, changed shortcuts included, are checked after saving and reopening. Also cover a hand-written file where a drip cap has no article id, where no net is set, and where two commands share one shortcut while another has none. The program itself must not change.

The round trip saves its values with one TLocalSettings, ends that object, and reads the file with a second one. In the saving half the last thing stored before SaveSettingsFile is the glass unit, and in the reading half the last check is that FindGlassDefault(2, glass) finds nothing. The accessory sections and the hot keys take no part at either point. If "otlv" and "pod" were written into the same section, or if a shortcut were lost while saving, this test would still pass.

The test of hand-written values has the same gap. Its file ends with the "clrs" entries, so the reading rules that are special to accessories and hot keys are not exercised there. TLocalSettings documents those rules: GetAccessoryDefault returns false for a section without attributes and otherwise gives 0 for a missing "id", and FindHotKeyByShortCut takes the first command in file order and finds none for an empty text. They are easy to break because the neighbouring readers behave differently. FindColorDefault, for example, leaves seal at its marker 55 when "u" is missing.

I extend these two tests instead of writing separate ones. Each already has the right form: one compares what comes back from disk, and the other holds input that the program would not necessarily save. A separate test would repeat the construction, the saving and the reopening. Checking the saved XML as text is another option, but that would tie the test to attribute order, while what matters here is that a second object reads the same values.

For the hand-written file, take an "otlv" element that has only descr="Белый". At present no such element is in the file, so nothing is asked about it. With the new lines, article starts at 99, GetAccessoryDefault has to return true, and article has to become 0 with the description "Белый". A reader that left article alone would keep 99 and fail. "mnets" is missing from that file, so asking for it has to return false. I do not check what article and descr hold after that failure, because the declared contract does not say.

The hot key example in the same file has "Открыть" and "Отчёт", both with Ctrl+O, and "Печать" between them with an empty "sc". Looking up Ctrl+O has to give the category "Файл" and the command "Открыть", so a search that kept the last match would fail. Looking up an empty text has to give no result even though "Печать" would match by plain comparison. Without that rule, clearing a shortcut could make a command appear to own the empty key.

In the round trip I give the net, the drip cap and the sill the ids 21, 22 and 23, so that exchanged sections show up. The net is stored with a null description, which is how the interface says nets are kept, and a fresh descr has to stay empty for it. The drip cap's description contains quotes, because it passes through an XML attribute and must come back unchanged.

For the hot keys I use the caption "Инфо/деньги", whose element name is "Инфоденьги", so that name and caption must both survive and cannot be confused. The category is added twice and must come back once. "Печать" starts without a shortcut and gets Ctrl+P through SetHotKey, which has to return true. The same call for the unknown "Закрыть" has to return false, and the count of exactly two commands after reopening shows that it did not create one.

The optional result of the shortcut lookup is asserted before it is dereferenced, and the list sizes are asserted before indexing, so a failure is reported instead of reading past the end. No new include should be needed, since the header of TLocalSettings declares these operations and brings in std::optional and std::pair. The existing checks stay as they are, and the four "<i_p" entries that the hand-written test counts are not affected by the other sections.

@@ -166,7 +166,10 @@
                       "<wood_defs gls1=\"3\"/>"
                       "<usrs HandPrice=\"y\" Dil1=\"\"/>"
                       "<clrs><i_p p=\"5\" s=\"1\" c=\"10\" u=\"11\"/><i_p p=\"5\" s=\"1\" c=\"20\" u=\"21\"/>"
-                      "<i_p p=\"6\" c=\"30\"/><i_p p=\"7\" s=\"0\" c=\"40\"/></clrs>"));
+                      "<i_p p=\"6\" c=\"30\"/><i_p p=\"7\" s=\"0\" c=\"40\"/></clrs>"
+                      "<otlv descr=\"Белый\"/>"
+                      "<hkeys><Файл fn=\"Файл\"><Открыть fn=\"Открыть\" sc=\"Ctrl+O\"/>"
+                      "<Печать fn=\"Печать\" sc=\"\"/><Отчёт fn=\"Отчёт\" sc=\"Ctrl+O\"/></Файл></hkeys>"));
     TLocalSettings settings("user2");
     settings.OpenSettings();
 
@@ -223,6 +226,23 @@
     // Still the four entries of the start: the update changed the first one in place, and the 0
     // entry was not added.
     EXPECT_EQ(read(own()).count("<i_p"), 4);
+
+    // Any attribute makes an accessory set up, and a missing "id" replaces the marker by 0. The
+    // file has no "mnets", so there is no default net.
+    int32_t article = 99;
+    QString descr;
+    ASSERT_TRUE(settings.GetAccessoryDefault("otlv", article, descr));
+    EXPECT_EQ(article, 0);
+    EXPECT_EQ(descr, "Белый");
+    EXPECT_FALSE(settings.GetAccessoryDefault("mnets", article, descr));
+
+    // Of two commands with one shortcut the first counts. An empty text finds nothing, although
+    // one command has an empty shortcut.
+    const auto command = settings.FindHotKeyByShortCut("Ctrl+O");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->first, "Файл");
+    EXPECT_EQ(command->second, "Открыть");
+    EXPECT_FALSE(settings.FindHotKeyByShortCut("").has_value());
 
     // Manual prices only for "Y".
     EXPECT_FALSE(settings.GetHandPrice());
@@ -293,6 +313,17 @@
         glass.GlsTp[0] = 1, glass.GlsTp[1] = 2, glass.GlsSz[0] = 4, glass.GlsSz[1] = 16, glass.FlrTp[0] = 3;
         glass.FlrSz[0] = 12, glass.PckTp = 1, glass.IdProv = 9;
         settings.SaveGlassDefault(glass);
+        const QString drip = "Отлив \"180\"", sill = "Подоконник";
+        settings.SetAccessoryDefault("mnets", 21, nullptr); // nets have no description
+        settings.SetAccessoryDefault("otlv", 22, &drip);
+        settings.SetAccessoryDefault("pod", 23, &sill);
+        // The second call finds the category there already and must not add it again.
+        settings.AddHotKeyCategory("Инфо/деньги");
+        settings.AddHotKeyCategory("Инфо/деньги");
+        settings.AddHotKeyCommand("Инфоденьги", "Сохранить как...", "Ctrl+S");
+        settings.AddHotKeyCommand("Инфоденьги", "Печать", "");
+        EXPECT_TRUE(settings.SetHotKey("Инфоденьги", "Печать", "Ctrl+P"));
+        EXPECT_FALSE(settings.SetHotKey("Инфоденьги", "Закрыть", "Ctrl+W"));
         settings.SaveSettingsFile();
     }
     TLocalSettings settings("user2");
@@ -331,6 +362,27 @@
     EXPECT_EQ(glass.FlrSz[0], 12);
     EXPECT_EQ(glass.IdProv, 9);
     EXPECT_FALSE(settings.FindGlassDefault(2, glass));
+    int32_t article = 0;
+    QString descr;
+    EXPECT_TRUE(settings.GetAccessoryDefault("mnets", article, descr));
+    EXPECT_EQ(article, 21);
+    EXPECT_TRUE(descr.isEmpty());
+    EXPECT_TRUE(settings.GetAccessoryDefault("otlv", article, descr));
+    EXPECT_EQ(article, 22);
+    EXPECT_EQ(descr, "Отлив \"180\"");
+    EXPECT_TRUE(settings.GetAccessoryDefault("pod", article, descr));
+    EXPECT_EQ(article, 23);
+    EXPECT_EQ(descr, "Подоконник");
+    const auto menu = settings.ReadHotKeys();
+    ASSERT_EQ(menu.size(), 1);
+    EXPECT_EQ(menu[0].Name, "Инфоденьги");
+    EXPECT_EQ(menu[0].Caption, "Инфо/деньги");
+    // Two commands: the failed SetHotKey did not make a third.
+    ASSERT_EQ(menu[0].Commands.size(), 2);
+    EXPECT_EQ(menu[0].Commands[0].Caption, "Сохранить как...");
+    EXPECT_EQ(menu[0].Commands[0].ShortCut, "Ctrl+S");
+    EXPECT_EQ(menu[0].Commands[1].Caption, "Печать");
+    EXPECT_EQ(menu[0].Commands[1].ShortCut, "Ctrl+P");
 }
 
 TEST_F(LocalSettingsTest, AGlassEntryWithoutProviderGetsMinusOne)
